ResolvePath goes wrong when a folder holds names that differ only in case. With both `Data` and `data` on disk, it commits to one of them and never tries the other, so a file that exists only below the other is reported as missing. If neither spelling is exact, the choice also depends on directory order, so it can differ between machines. A path should resolve to an existing entry whenever some combination of spellings reaches one, also when the file is opened for writing. Remaining ties should be settled the same way everywhere, with the given spelling first.

ResolvePath imitates a case-insensitive file system on a case-sensitive one, but it decides every component in isolation. For each component it takes the exact spelling if that exists, and otherwise whatever FindCaseless returns. The result is stored in out, and the loop moves on without ever coming back. Once a later component cannot be found, matching becomes false and the rest is appended as given.

That is sound only while a folder never holds two names that differ in case alone. On a case-sensitive disk it can, for instance when archives with different spellings are unpacked over each other and the content is split between Data and data. On Windows those two would be one folder, and the engine's paths are written with that expectation. Here the first choice decides which half of the content can be reached.

Take a working folder with Data and data, where Data is empty and the only file is data/maps/e1.txt, and the input "Data\Maps\E1.txt". After the slashes are turned, the whole path does not exist, so the loop runs. Data exists exactly and is accepted. Data/Maps does not exist, FindCaseless finds nothing in the empty Data, and matching turns false. The result is "Data/Maps/E1.txt", which names nothing, although data/maps/e1.txt is what the caller means.

The second weakness is in FindCaseless itself. Its own comment says that the first name readdir returns wins and that this order is not defined. With Data and data on disk and "DATA/New.txt" as input, the answer may be Data/New.txt on one machine and data/New.txt on another. Sorting the names would make that repeatable, but it would not help the first example, where the exact spelling is taken before FindCaseless is even asked about that component. So both parts need to change: FindCaseless has to return all candidates in a fixed order, and the resolution has to be able to go back.

I therefore split the path into components first and let a recursive helper, MatchFrom, do the matching. For the component at hand it tries the spelling as given, then the other spellings from FindCaseless. Each attempt reports how many components in a row exist along that branch, and the branch with the highest count wins. The count matters because a path often does not exist completely: a new file has a missing last component, and then the folder that matches deepest is still the right place for it. A plain search for a complete match would lose that and would need a separate fallback.

In the first example the new code tries Data and gets a count of 1, since nothing below it matches. It then reads the working folder, skips Data because it is the spelling already tried, and descends into data. There Maps is matched by maps and E1.txt by e1.txt, which gives 3 out of 3 components, and the result is "data/maps/e1.txt". In the second example neither folder contains New.txt, so Data and data both score 1. The comparison is strictly greater, so the first one tried stays, and byte order puts Data before data. The result is always "Data/New.txt".

Without such twins the result should stay what it is today. An exact component is accepted, a differently spelled one is replaced by its name on disk, and from the first missing component on the given spelling is kept. To guarantee the last part, MatchFrom fills its output with the unresolved remainder before it looks for anything, and only a branch that matches at least one component replaces it. The existing shortcut for a path that exists as written also remains, so a correctly spelled path still reads no folder.

The special handling of "." and ".." can go. Both exist in any folder that can be entered, so they are matched as given like any other name. If the search below them fails and the folder is read, strcasecmp matches each of them only with itself, and that entry is skipped. Empty components are still dropped while splitting, which is why the trailing slash still has to be put back at the end.

One consequence reaches callers that write. FileOpen also resolves its path here, so opening "Data\e1.txt" with "wb" when only data/e1.txt exists now overwrites that file instead of creating a second one in Data. I consider that correct, because on a case-insensitive system there would be only one file, and a later read should find what was written. When the file exists in neither folder, the count ties and the exactly spelled folder still receives it.

The cost is some extra folder reading when a path does not resolve completely, because each level is now also checked for other spellings. Without twins that is at most one read per component. Every additional spelling adds a branch, but such names should be rare, and the search stops as soon as one branch matches everything. FindCaseless still closes its directory handle before returning, so no handle stays open during the recursion.

Tests should create both Data and data and check that a file below only one of them is found through either spelling, including a file two levels down. Another case should resolve a missing file through "DATA" and expect the folder that sorts first, and one should use the exact spelling and expect that folder. A missing file below a single, differently spelled folder should keep its own spelling. These tests need a case-sensitive file system, since the twin folders cannot be created otherwise.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -19,25 +21,54 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to ASCII case, or empty.
-std::string FindCaseless(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name without regard to ASCII case. They are sorted by byte
+// value, as the order in which readdir returns them is not defined.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string();
-  std::string found;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    // If several names differ only in case, the first one readdir returns wins, and that order is
-    // not defined.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 bool IsReadOnlyMode(const char* mode) {
   return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+std::string Join(const std::string& dir, const std::string& name) {
+  return (dir.empty() || dir.back() == '/') ? dir + name : dir + "/" + name;
+}
+
+// Stores dir joined with comps[i] and all after it in *out, and returns how many of them exist in
+// a row. Of names that differ only in case, the one that leads furthest wins; on a tie, the
+// spelling as given comes first. From the first missing component on, the spelling is kept.
+size_t MatchFrom(const std::string& dir, const std::vector<std::string>& comps, size_t i,
+                 std::string* out) {
+  *out = dir;
+  for (size_t k = i; k < comps.size(); ++k) *out = Join(*out, comps[k]);
+  const size_t left = comps.size() - i;
+  if (left == 0) return 0;
+
+  size_t best = 0;
+  const std::string given = Join(dir, comps[i]);
+  if (Exists(given)) best = 1 + MatchFrom(given, comps, i + 1, out);
+  if (best == left) return best;  // nothing can lead further, so the folder is not read
+
+  for (const std::string& name : FindCaseless(dir, comps[i])) {
+    if (name == comps[i]) continue;  // tried above
+    std::string tried;
+    const size_t count = 1 + MatchFrom(Join(dir, name), comps, i + 1, &tried);
+    if (count > best) {
+      best = count;
+      *out = tried;
+    }
+    if (best == left) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,32 +83,22 @@
 
   // Rebuilds the path one component at a time. With data/maps on disk, "Data/Maps/New.txt" becomes
   // "data/maps/New.txt": the missing name keeps its spelling, so a file can be created under it.
-  std::string out;
+  std::string root;
   size_t pos = 0;
   if (p[0] == '/') {
-    out = "/";
+    root = "/";
     pos = 1;
   }
-  bool matching = true;  // once a component is missing, the rest cannot exist either
+  std::vector<std::string> comps;
   while (pos <= p.size()) {
     size_t slash = p.find('/', pos);
     if (slash == std::string::npos) slash = p.size();
-    std::string comp = p.substr(pos, slash - pos);
-    if (!comp.empty()) {
-      std::string dir = out;
-      std::string next = (out.empty() || out.back() == '/') ? out + comp : out + "/" + comp;
-      if (matching && comp != "." && comp != ".." && !Exists(next)) {
-        std::string real = FindCaseless(dir.empty() ? std::string(".") : dir, comp);
-        if (!real.empty())
-          next = (out.empty() || out.back() == '/') ? out + real : out + "/" + real;
-        else
-          matching = false;
-      }
-      out = next;
-    }
+    if (slash > pos) comps.push_back(p.substr(pos, slash - pos));
     if (slash == p.size()) break;
     pos = slash + 1;
   }
+  std::string out;
+  MatchFrom(root, comps, 0, &out);
   // The loop drops empty components, so a trailing slash has to be put back.
   if (!p.empty() && p.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
   return out;
